Scripts that set a dialog's BackgroundColor or GradientColorTop must work out a number with red in the low byte, and a web-style text such as "#FF8000" is silently ignored. Accept "#RRGGBB" texts for these colours, so that script authors can use familiar notation.

ReadColor converts a value only when it is a number or a string that lua_isnumber accepts. A text starting with "#" is neither, so the value is popped and nField stays as it was, with no sign to the script that its colour was dropped. The definition stores colours as 0x00BBGGRR, so an author who has a colour in the usual red-green-blue notation has to swap the bytes by hand before passing a number.

I add a second branch to ReadColor for strings that are not numeric, and give the parsing to a small helper, ParseHexColor. The numeric branch is still tested first and keeps its conversion, so every number or numeric string gives the result it gives today. Treating the digits after "#" as a plain hexadecimal number would be shorter, but it would exchange red and blue, so the helper swaps the outer bytes. I also prefer a check of each digit to a library conversion such as strtoul, which accepts signs and leading spaces that do not belong in this notation.

With BackgroundColor at 0xFFFFFF, the text "#FF8000" leaves 0xFFFFFF today. Under the new code the digits give 0xFF8000, and the swap stores 0x0080FF, which is 33023. The number 33023 itself stores the same value before and after. The notation is strict: "#FFF" has the wrong length and "#GG0000" has an invalid digit, so both still leave the field alone. The helper writes nField only after all six digits are read, so a bad digit near the end cannot leave a half-built colour.

The helper takes the length from lua_tolstring, so a text with an embedded NUL is judged by its full length. The stack is unaffected, because the new branch pushes nothing and the existing lua_pop still runs. A test should pin the byte order with a colour whose red and blue differ, accept both letter cases, and check that a malformed text keeps the old colour. The description of the property table should probably mention the notation later, since it speaks of colours only as numbers.

@@ -31,6 +31,23 @@
     lua_pop(L, 1);
 }
 
+// Reads "#RRGGBB", with digits in either case, into a colour, which holds red in the low byte.
+// Example: "#FF8000" gives 0x0080FF. Any other text leaves the field alone.
+void ParseHexColor(const char* psz, size_t nLength, DWORD& nField)
+{
+    if (nLength != 7 || psz[0] != '#')
+        return;
+    DWORD nRgb = 0;
+    for (size_t i = 1; i < nLength; ++i) {
+        const char ch = psz[i];
+        const int nDigit = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+        if (nDigit < 0)
+            return;
+        nRgb = nRgb * 16 + static_cast<DWORD>(nDigit);
+    }
+    nField = ((nRgb & 0xFF) << 16) | (nRgb & 0xFF00) | (nRgb >> 16);
+}
+
 // The cast goes through long long, so negative numbers wrap instead of failing. Example: -1
 // becomes 0xFFFFFFFF, and 4294967297 (2^32 + 1) becomes 1.
 void ReadColor(lua_State* L, int nIndex, const char* pszKey, DWORD& nField)
@@ -40,6 +57,10 @@
         const double d = lua_tonumber(L, -1);
         // The low 32 bits of the truncated number; out of range or not a number gives 0.
         nField = (d == d && d > -9.2e18 && d < 9.2e18) ? static_cast<DWORD>(static_cast<std::uint32_t>(static_cast<unsigned long long>(static_cast<long long>(d)))) : 0;
+    } else if (lua_type(L, -1) == LUA_TSTRING) {
+        size_t nLength = 0;
+        const char* psz = lua_tolstring(L, -1, &nLength);
+        ParseHexColor(psz, nLength, nField);
     }
     lua_pop(L, 1);
 }
